When a message quotes text from outside, escapedField already escapes zero-width spaces and direction marks, but other characters that draw nothing still go through raw. A soft hyphen, an Arabic letter mark, a combining grapheme joiner, a Hangul filler, a Khmer inherent vowel, the Mongolian vowel separator, or an annotation, shorthand, musical or tag control leaves no trace, so two different fields can look the same in a message. The deprecated format characters U+206A to U+206F slip through too. These should appear as \xHH bytes like the marks already handled, while visible characters and variation selectors stay as they are.

The decision about what a message may show raw sits in printableUtf8. It decodes one character and sets invisible when the code point is at most 0x9F, lies in 0x200B to 0x200F, 0x2028 to 0x202E or 0x2060 to 0x2069, or equals 0xFEFF. Any other well-formed character counts as printable and is copied to the output as it stands.

Those conditions catch the best-known marks, but Unicode has more characters that normally draw nothing, and they are spread over many blocks. The soft hyphen U+00AD is the most ordinary one, since it often comes along when text is copied from a web page. The last of the three ranges also stops short: U+206A to U+206F are format characters just like their neighbours up to U+2069.

Take the field "a", U+00AD, "b", which is the bytes 61 C2 AD 62. Under the present condition 0xAD is above 0x9F and in none of the ranges, so printableUtf8 returns 2 and both bytes are copied raw. On many terminals the message then reads "ab", the same as for a field without the hyphen. The code that reports bad track text puts single quotes around the result, and a reader comparing two quoted fields has no way to find the difference.

With the new check, isInvisible(0xAD) is true and printableUtf8 returns 0. The byte C2 is escaped alone, the scan resumes at AD, and AD is a continuation byte that cannot start a character, so it is escaped too. The message shows a\xC2\xADb. The escaping in escapedField needs no new logic, because it already turns every refused byte into \xHH.

Extending the present expression with about ten more comparisons would work, but it would be hard to check against the Unicode charts. I prefer a table, invisibleRanges, in which each row holds the first and last code point and a comment naming the characters. The four existing cases move into it with their old bounds, except that the range from 0x2060 now ends at 0x206F. The C1 test stays a separate comparison, because those are controls and the comment above it already explains the bound.

The lookup is a plain loop over rows in rising order. At the first row whose last code point is not below the character, the answer is simply whether the character is at or past that row's first. For U+00E9 the loop passes the soft hyphen row, stops at 0x034F and returns false, so an accented letter still prints. U+2010, a visible hyphen between two ranges, stops at the row that starts at 0x2028 and is likewise printable. A binary search would gain nothing noticeable on a table this short, with fields that are cut off early anyway.

The early return depends on the order of the rows, so a row put in the wrong place could hide another one without any sign. A range with its ends swapped would match nothing. I therefore let the compiler check the table: rangesAscend is constexpr and a static_assert calls it, so either mistake stops the build. It costs nothing at run time.

Some characters need a deliberate decision. Variation selectors, such as U+FE0F after a heart or a digit, draw nothing by themselves, but they choose the look of the visible character before them. Escaping them would put noise into ordinary titles with emoji, so I leave them out and say so above the table. For the same reason the Mongolian row holds U+180E alone and not the variation selectors next to it. Unusual spaces such as U+00A0 also stay as they are, because they do occupy a place on the line.

The length cut deserves a look, because an escaped mark takes more room than a raw one. Each byte becomes a separate four-byte piece, so a tag character needs 16 bytes of output. If 34 plain characters come before a soft hyphen, \xC2 brings the count to 38 and \xAD would make 42, so the text ends with \xC2 and "...". U+200B can already be cut this way today. I keep that rule and state it in the comment by the limit, since treating a mark as one unit would change messages that nobody asks to change.

The other callers should need no adjustment. The page query code joins two escaped fields into a message and gains the same visibility. The JSON writer calls utf8Length directly, and I do not touch that function, so the characters it accepts stay the same. The comment above printableUtf8 does need new wording, because it speaks of format and direction marks, and a Hangul filler is neither.

A test should pin the soft hyphen example, one character from each new row, and both ends of the wider ranges, for instance U+206F and U+E007F. It should also check that U+200B and U+FEFF are still escaped, and that U+00E9, U+2010 and U+FE0F come through raw. One case with 34 plain characters before a soft hyphen would fix where the cut falls. I should also check whether any existing expectation holds one of the newly escaped characters raw, though that is probably not the case.

@@ -45,9 +45,58 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, in rising order. Variation selectors are left out on
+// purpose: they choose the look of the visible character before them, as in many emoji.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated formats
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+};
+
+// True if each range runs upwards and starts past the end of the one before.
+constexpr bool rangesAscend() {
+    char32_t previous = 0;
+    for (const CodeRange& range : invisibleRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "isInvisible relies on the order of invisibleRanges");
+
+// Whether code lies in one of invisibleRanges.
+bool isInvisible(char32_t code) {
+    for (const CodeRange& range : invisibleRanges) {
+        // The ranges ascend, so the first one that does not end below code decides.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
 // Length of the UTF-8 sequence that starts s if it is a well-formed character
-// that shows on a terminal (not a C1 control, nor an invisible format or
-// direction mark), else 0.
+// that shows on a terminal (not a C1 control, nor in invisibleRanges), else 0.
 std::size_t printableUtf8(std::string_view s) {
     char32_t code = 0;
     const std::size_t length = utf8Length(s, &code);
@@ -55,9 +104,7 @@
         return 0;
     // utf8Length yields only code points from 0x80 up, so this bound covers the C1 controls 0x80
     // to 0x9F.
-    const bool invisible = code <= 0x9F || (code >= 0x200B && code <= 0x200F) ||
-                           (code >= 0x2028 && code <= 0x202E) ||
-                           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+    const bool invisible = code <= 0x9F || isInvisible(code);
     return invisible ? 0 : length;
 }
 
@@ -71,7 +118,8 @@
     for (std::size_t i = 0; i < field.size();) {
         const unsigned char c = static_cast<unsigned char>(field[i]);
         // ASCII bytes skip the UTF-8 check. A byte from 0x80 up that does not start a printable
-        // character is escaped alone as \xHH, and the scan resumes at the next byte.
+        // character is escaped alone as \xHH, and the scan resumes at the next byte. An invisible
+        // character thus gives one \xHH for each of its bytes: U+00AD shows as \xC2\xAD.
         const std::size_t utf8 = c >= 0x80 ? printableUtf8(field.substr(i)) : 0;
         std::string piece;
         if (utf8 > 0)
@@ -83,7 +131,8 @@
         else
             piece = {'\\', 'x', hex[c >> 4], hex[c & 15]};
         // The limit counts output bytes, escapes included, and a piece is never split. With 38
-        // bytes shown, "\x01" would make 42, so "..." ends the text instead.
+        // bytes shown, "\x01" would make 42, so "..." ends the text instead. The bytes of an
+        // invisible character are separate pieces, so the cut may fall between them.
         if (shown + piece.size() > limit) {
             out += "...";
             break;
